The loopback test server can hang a test run when it is destroyed. If a client has connected but stops partway through its request, or does not read a large reply, the worker thread stays stuck on that connection and the destructor waits for it indefinitely. Destroying the server should end promptly in these cases, closing the unfinished connection without recording an incomplete request or completing a stalled reply. Requests that arrive in full should be recorded and answered as they are today, because a failing client test must show up as a failure and not as a frozen test program.

The destructor writes one byte to `wakeWrite` and then calls `worker.join()`. That works only if the worker is in, or soon returns to, the `poll` in `serve`, because that is the only place that looks at `wakeRead`. While the worker is inside `handle`, the byte sits in the pipe and has no effect.

Inside `handle` the worker can wait in two places. `readRequest` calls a blocking `::recv` in both of its loops, one for the head and one for the body, and `sendAll` calls a blocking `::send`. Neither call has a time limit, so a client that keeps its socket open and does nothing holds the worker, and with it the destructor, for as long as it likes.

Take a client that sends `POST /t HTTP/1.1`, a `Content-Length: 10` header, the blank line and then only `abc`. `request.body` has 3 bytes and `wanted` is 10, so the body loop calls `::recv` again and sleeps there. If the server is destroyed now, `join` does not return until the client sends more or closes. When the client is an object in the same test that is destroyed after the server, this is a deadlock.

The reply side has the same shape. A small canned answer fits into the socket buffers and `::send` returns at once. With a body of many megabytes and a client that does not read, the blocking `::send` sleeps when the buffers are full. The tests I know use short JSON bodies and a client that probably always finishes or closes, so they are unlikely to run into this today, but a test helper should not depend on the client being well behaved.

The fix I want is that every wait for a connection also watches the wake pipe. I make the accepted socket non-blocking, attempt the `::recv` or `::send` first, and only when it reports `EAGAIN` or `EINTR` do I sleep in a `poll` over the connection and `wakeRead`. The small function `waitReady` does that sleep, and `receiveMore` combines it with `::recv` so that both loops in `readRequest` share one implementation.

A receive timeout on the socket would be less code, but it needs a number. A short one would cut off a slow but valid client on a loaded machine, and a long one would delay every affected destructor. It would also make the server give up on a stalled client while the test still runs, which is a different behaviour from today. The wake pipe already carries exactly the signal I need, so no time value is involved.

Calling `shutdown` on the active connection from the destructor is the other candidate. The destructor would then have to know which descriptor `handle` is working on, which needs a new member and care that the descriptor has not been closed and reused in between. Passing `wakeRead` down to the helper functions needs no shared state at all, and the class declaration stays as it is.

Polling before a blocking call would not be enough for the reply. `POLLOUT` only says that some space is free, and a blocking `::send` of a large text can still sleep until all of it has been accepted. With a non-blocking socket it returns the number of bytes it took, and the existing `sent` counter continues from there.

The order inside the helpers matters for what callers get today. Because the call is attempted before any wait, a request whose bytes have already arrived is read in full even if the destructor has just written its byte, and a short reply still goes out. For the same reason `waitReady` checks the connection before the pipe when both are ready. It gives up only when the server is stopping and the connection cannot make progress at that moment.

With the new lines the example above goes differently. After `abc`, `::recv` returns -1 with `EAGAIN` and `waitReady` sleeps on both descriptors. The destructor's byte makes `watched[1].revents` non-zero while `watched[0].revents` is 0, so the result is false, `readRequest` returns false and `complete` is false. The request is not recorded, no reply is sent, and the connection is closed. If the missing 7 bytes arrive instead, `receiveMore` appends them and the request completes as before.

Nobody reads the byte out of the pipe, and that is deliberate. The `poll` in `waitReady` is level-triggered like the one in `serve`, so after `handle` has closed the abandoned connection, the loop in `serve` sees the same byte and returns before it accepts another client. If the byte were consumed in the helper, the worker would go back to sleep and `join` would hang again.

The error cases need care because `errno` now has a meaning. `EAGAIN` and `EINTR` lead to a wait and another attempt, while any other error ends the read or the reply, and so does a return value of 0 from `::recv`. When the peer resets or closes the connection, `poll` reports it in `revents`, `waitReady` returns true, and the next `::recv` or `::send` gives the real result. A failed `poll` is retried, which is what `serve` already does.

There is one more blocking call in the worker, `::accept4` in `serve`. A connection that `poll` has announced may be gone before it is accepted, and a blocking listener could then sleep there with the pipe unwatched. Creating the listener with `SOCK_NONBLOCK` turns this into a failed call, which the `connection >= 0` check already ignores. Linux does not pass that flag on to the accepted socket, so `::accept4` has to ask for it separately.

Tests should pin down destruction with a raw client socket that stays open: once after connecting without sending anything, once with the truncated `POST` above, and once with a very large canned body that the client does not read. In each case the server should be destroyed from a helper thread and finish within a generous limit. A request sent in two pieces with a pause between them should still be recorded once with its whole body, and a large body that the client does read should arrive complete, since these two exercise the new waiting paths in normal use.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-thread HTTP test server on the loopback interface. The constructor binds to port 0,
  * reads back the port the system chose, and starts `serve`, which polls the listener together with
- * a wake pipe. Each accepted connection is handled to completion before the next is accepted.
+ * a wake pipe. Each accepted connection is handled before the next is accepted. All sockets are
+ * non-blocking, and the worker waits for a client only in a poll that watches the wake pipe too, so
+ * a client that stalls within its request or the reply cannot hold up the destructor.
  * `handle` reads the head and body and records the request. It then either replies with the canned
  * status and body or, once muted, keeps the socket open until destruction. The mutex guards the
  * canned answer, the recorded requests and the held connections, which test threads reach through
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -64,17 +67,49 @@
     return request;
 }
 
+// Tells, right after a failed recv or send, whether the call may succeed later: the socket had
+// nothing to give or no room, or a signal interrupted the call.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sleeps until the connection is ready for `events` or the destructor has written to the wake pipe.
+// The connection is checked first, so bytes that have already arrived are still taken while the
+// server stops; false means that it is stopping and the connection cannot go on right now. The byte
+// stays in the pipe, where `serve` finds it afterwards. A closed or broken connection counts as
+// ready, and the next recv or send then reports its state.
+bool waitReady(int connection, short events, int wake) {
+    pollfd watched[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+    while (true) {
+        if (::poll(watched, 2, -1) < 0) continue;
+        if (watched[0].revents != 0) return true;
+        if (watched[1].revents != 0) return false;
+    }
+}
+
+// Appends the next bytes from the connection to `data` and waits for them if none are there yet.
+// It returns false when the peer closes, recv fails or the server stops first.
+bool receiveMore(int connection, int wake, std::string &data) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            data.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || !mayRetry()) return false;
+        if (!waitReady(connection, POLLIN, wake)) return false;
+    }
+}
+
 // Reads until the blank line that ends the head, then until the body holds Content-Length bytes.
-// It returns false when the peer closes or recv fails first, and `handle` records only requests
+// It returns false when `receiveMore` gives up before that, and `handle` records only requests
 // that returned true.
-bool readRequest(int connection, ReceivedRequest &request) {
+bool readRequest(int connection, int wake, ReceivedRequest &request) {
     std::string data;
-    char buffer[4096];
     std::size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (!receiveMore(connection, wake, data)) return false;
         headEnd = data.find("\r\n\r\n");
     }
     request = parseHead(data.substr(0, headEnd));
@@ -86,31 +121,36 @@
     // Bytes that arrived together with the head, past the blank line, already belong to the body.
     request.body = data.substr(headEnd + 4);
     while (request.body.size() < wanted) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(got));
+        if (!receiveMore(connection, wake, request.body)) return false;
     }
     return true;
 }
 
-// Loops because send may write only part of the text. MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE in the test process, and a failed write just ends the reply.
-void sendAll(int connection, const std::string &text) {
+// Loops because send may write only part of the text, and waits when the peer has to read before
+// more fits. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process. A failed
+// write just ends the reply, and so does a stop of the server while the peer is not reading.
+void sendAll(int connection, int wake, const std::string &text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t wrote =
             ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) return;
-        sent += static_cast<std::size_t>(wrote);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote == 0 || !mayRetry()) return;
+        if (!waitReady(connection, POLLOUT, wake)) return;
     }
 }
 
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
+    // The listener is non-blocking so that accept4 returns at once when the connection that poll
+    // announced is already gone again.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // The zeroed address has port 0, which asks the kernel for a free port; getsockname then
     // reports which port it gave.
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -128,8 +168,9 @@
     worker = std::thread([this] { serve(); });
 }
 
-// The byte on the pipe makes `serve` return. Only after join may the held connections and the
-// descriptors the worker polls be closed.
+// The byte on the pipe makes `serve` return, and first ends the wait for a client that has stalled
+// within its request or the reply. Only after join may the held connections and the descriptors the
+// worker polls be closed.
 LoopbackHttpServer::~LoopbackHttpServer() {
     (void)::write(wakeWrite, "x", 1);
     worker.join();
@@ -162,7 +203,8 @@
         pollfd watched[2] = {{listener, POLLIN, 0}, {wakeRead, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) continue;
         if (watched[1].revents != 0) return;
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket does not inherit the listener's flags, so they are given again.
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection >= 0) handle(connection);
     }
 }
@@ -173,7 +215,7 @@
 // sending.
 void LoopbackHttpServer::handle(int connection) {
     ReceivedRequest request;
-    const bool complete = readRequest(connection, request);
+    const bool complete = readRequest(connection, wakeRead, request);
     std::string reply;
     {
         std::lock_guard lock(mutex);
@@ -188,7 +230,7 @@
                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
     // An incomplete request gets no reply; its connection is only closed.
-    if (complete) sendAll(connection, reply);
+    if (complete) sendAll(connection, wakeRead, reply);
     ::close(connection);
 }
 
